Each pivot of the simplex solver works out the inverse, the basic values, the multipliers and the objective values from the ones before it, so in a long run rounding errors add up. They can then affect the choice of pivots, the check that phase 1 reached zero and the reported numbers. Long runs should recompute these values from the constraint matrix at regular intervals, and again before they conclude that a phase is optimal or unbounded. If the basis cannot be recomputed safely, the run should carry on as it does today. Solves of fewer than 100 pivots must give exactly the same results as now.

The solver keeps an explicit inverse of the basis, together with the basic values and two pairs of multipliers and objective value. A pivot in phase 1 changes all of these in place. The end of the loop in phase shows the pattern: ObjectiveValue has e * BasicValue[leave] subtracted from it, and ObjectiveMultiplier is corrected in the same way. Every number is therefore the previous number plus a correction, and phase 2 continues from the state that phase 1 leaves behind.

This is cheap and correct in exact arithmetic, but each correction is rounded. The error of one pivot becomes part of the input of the next, and phase has no point at which the state is compared with the constraint matrix again. In long double the errors start very small, so a short run is not affected. A long run with pivots that are barely above the tolerance is a different matter, because dividing by a small pivot enlarges whatever error is already there.

The errors matter because Tolerance, which is 1e-10, decides so much. It serves the entering test, the pivot size, ties between rows and the check that phase 1 reached zero. Once the accumulated error is of that order, a feasible model can be taken for an infeasible one, or a column can look attractive when it is not. Even without a wrong decision, the reported solution would satisfy the rows less accurately than it should.

The remedy is available in the data the class already holds. Basis says which column is basic in each row, and m_matrix still has the coefficients and right-hand sides. From these I can compute the inverse again, then the basic values, then the multipliers and objective values. The basis is a list of integers and carries no rounding error, so nothing of the accumulated error survives such a rebuild.

One alternative is to tighten or loosen Tolerance. That only moves the point at which the errors start to matter, and it would change the pivots of small models as well. Another is to replace the explicit inverse by a factorisation, but the tie rule for the leaving row compares elements of the inverse, so that would mean a different solver. A periodic rebuild leaves the pivoting rules alone.

For the inversion I use Gauss-Jordan elimination with row exchanges. The exchange is necessary and not just a refinement: if the two basic columns are (0, 1) and (1, 0), the first diagonal element is 0 although the matrix is perfectly invertible. Taking the largest element at or below the diagonal handles that and also keeps the elimination itself accurate. Row k of the result belongs to Basis[k], which is the arrangement that the existing code expects of inv.

A small example shows the arithmetic. Take basic columns (2, 1) and (1, 3) with right-hand sides 4 and 7. The inverse has rows (0.6, -0.2) and (-0.2, 0.4), so the basic values are 1 and 2. If earlier pivots have left the first value at 1.0000000003, today the next pivot simply continues from that number. With a rebuild at this point the value is 1 again, up to the rounding of a single inversion.

The signs of the multipliers need care, because price adds the multipliers instead of subtracting them. Each multiplier is therefore minus the cost of the basic columns times a column of the inverse, and the objective value is kept negated too. With costs 3 and 5 in the example, the multipliers are -0.8 and -1.4 and the value is -13, while the cost itself is 13. I compute both pairs with one helper, since the phase 1 pair and the phase 2 pair differ only in their cost vector.

The interval has to balance accuracy against time. A rebuild takes on the order of m cubed operations, while the update of the inverse in one pivot takes on the order of m squared. Rebuilding after 100 pivots, or after m_m pivots when there are more than 100 rows, spreads that cost so that the elimination adds a bounded multiple of m squared per pivot. A model with 40 rows rebuilds after every 100 pivots, and one with 250 rows after every 250.

The count has to run across both phases, because they share the inverse. The existing pivots counter belongs to one phase and is also reported and compared with the limit, so it is the wrong one to use. A separate member, m_sinceRebuild, starts at 0 and is reset by each rebuild. For 40 rows and 230 pivots in a single phase, rebuilds follow pivots 100 and 200, and the last 30 pivots are still based on updates when the phase wants to stop.

Those last pivots deserve attention, since the verdict and the reported numbers come from them. Once a run has reached its first interval, I rebuild once more before returning Optimal or Unbounded, and then judge the basis again on the new values. If the verdict stands, the next round returns it. If it does not, the phase goes on pivoting. This cannot loop without progress, because the extra rebuild needs at least one pivot since the previous one, and those further pivots still count towards the limit.

A rebuild can fail if the largest available element in a column is no more than Tolerance. Replacing the state by something computed from such a matrix would be worse than keeping it. The elimination therefore works on two separate vectors, and Inverse is swapped only after it has succeeded. On failure the run keeps its updated values, as it does today, and tries again after the next interval; before a verdict, a failure means that the verdict is returned as it stands.

Short solves need to stay exactly as they are, since the form and the report code probably depend on their numbers down to the order of ties. With fewer than 100 pivots over both phases, m_longRun stays false, no rebuild takes place and every operation is the same as before. SolveLp keeps its signature, so its callers do not need to change. In longer runs the last digits may differ, and where an error has influenced a decision, the pivot counts may differ as well.

A test should solve a model that needs clearly more than 100 pivots and check that the reported solution satisfies every row and that its cost agrees with OptimalValue. A second should make one phase pass the interval and the other finish after it, so that the shared count is exercised. The small models should keep their present pivot counts and values without any new tolerance. An unbounded model with a long path is also worth having, because that verdict now passes through a rebuild too.

@@ -3,11 +3,14 @@
  * constructor numbers the extra columns and sets up a starting basis; Solve then calls phase first
  * to drive the artificial variables to zero, where there are any, and again for the real cost.
  * Both calls work on the same basis, inverse and basic values, so the second continues where the
- * first stopped. Rows and columns count from 1, and index 0 of the vectors is a filler.
+ * first stopped. Long runs recompute all of these from the matrix at intervals, so that rounding
+ * errors do not pile up. Rows and columns count from 1, and index 0 of the vectors is a filler.
  */
 #include "extra/lpsolve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // phase 1 reached zero.
 constexpr Extended Tolerance = 1e-10L;
 constexpr Extended SearchStart = 1e20L;
+// The inverse is rebuilt after this many pivots, or after as many as there are rows when that is
+// more. A rebuild costs about m pivots, so the interval grows with m to keep its share bounded.
+constexpr qint32 RebuildInterval = 100;
 
 enum class TPhaseEnd { Optimal, Unbounded, StepLimit };
 
@@ -119,8 +125,10 @@
     }
 
 private:
-    // Maps indices from 1 to the flat vector: with m_m = 3, inv(2, 3) is element 5.
-    Extended& inv(qint32 i, qint32 k) { return Inverse[static_cast<std::size_t>(i - 1) * m_m + (k - 1)]; }
+    // Maps indices from 1 to a flat m x m vector: with m_m = 3, cell(2, 3) is element 5.
+    std::size_t cell(qint32 i, qint32 k) const { return static_cast<std::size_t>(i - 1) * m_m + (k - 1); }
+
+    Extended& inv(qint32 i, qint32 k) { return Inverse[cell(i, k)]; }
 
     // Multipliers carry the opposite sign of dual prices, so the reduced cost is a sum. Solve
     // turns the sign round for DualPrices.
@@ -149,9 +157,80 @@
         return false;
     }
 
+    // Computes the multipliers and the negated objective value of one cost vector from the current
+    // inverse and basic values.
+    void revalue(const vecr& cost, vecr& mult, Extended& value)
+    {
+        mult.assign(m_m + 1, 0);
+        value = 0;
+        for (qint32 k = 1; k <= m_m; ++k) {
+            const Extended basicCost = cost[Basis[k]];
+            for (qint32 i = 1; i <= m_m; ++i)
+                mult[i] -= basicCost * inv(k, i);
+            value -= basicCost * BasicValue[k];
+        }
+    }
+
+    // Computes the inverse, the basic values and both pairs of multipliers and objective value
+    // afresh from the matrix and Basis. False when the basis has no pivot above the tolerance; the
+    // updated values then stay as they are.
+    bool rebuild()
+    {
+        m_sinceRebuild = 0;
+        m_work.assign(Inverse.size(), 0);
+        m_fresh.assign(Inverse.size(), 0);
+        for (qint32 i = 1; i <= m_m; ++i) {
+            for (qint32 k = 1; k <= m_m; ++k)
+                m_work[cell(i, k)] = m_matrix.RowCoefficient(i, Basis[k]);
+            m_fresh[cell(i, i)] = 1;
+        }
+        // Gauss-Jordan: the row operations that turn m_work into the identity turn m_fresh into
+        // the inverse, whose row k belongs to Basis[k].
+        for (qint32 k = 1; k <= m_m; ++k) {
+            // The diagonal element can be 0 in a sound basis, so the largest one is moved there.
+            qint32 best = k;
+            for (qint32 i = k + 1; i <= m_m; ++i) {
+                if (std::fabs(m_work[cell(i, k)]) > std::fabs(m_work[cell(best, k)]))
+                    best = i;
+            }
+            const Extended p = m_work[cell(best, k)];
+            if (std::fabs(p) <= Tolerance)
+                return false;
+            for (qint32 j = 1; j <= m_m; ++j) {
+                std::swap(m_work[cell(k, j)], m_work[cell(best, j)]);
+                std::swap(m_fresh[cell(k, j)], m_fresh[cell(best, j)]);
+                m_work[cell(k, j)] /= p;
+                m_fresh[cell(k, j)] /= p;
+            }
+            for (qint32 i = 1; i <= m_m; ++i) {
+                const Extended factor = m_work[cell(i, k)];
+                if (i == k || factor == 0)
+                    continue;
+                for (qint32 j = 1; j <= m_m; ++j) {
+                    m_work[cell(i, j)] -= factor * m_work[cell(k, j)];
+                    m_fresh[cell(i, j)] -= factor * m_fresh[cell(k, j)];
+                }
+            }
+        }
+        Inverse.swap(m_fresh);
+        for (qint32 i = 1; i <= m_m; ++i) {
+            Extended sum = 0;
+            for (qint32 k = 1; k <= m_m; ++k)
+                sum += inv(i, k) * m_matrix.Rhs[k];
+            BasicValue[i] = sum;
+        }
+        revalue(Phase1Cost, ArtificialMultiplier, ArtificialValue);
+        revalue(Phase2Cost, ObjectiveMultiplier, ObjectiveValue);
+        return true;
+    }
+
+    // Before a long run ends a phase, one more rebuild covers the pivots since the last one. True
+    // when it did, and the basis must then be judged again on the new values.
+    bool rebuiltForVerdict() { return m_longRun && m_sinceRebuild > 0 && rebuild(); }
+
     // mult and value refer to the pair of the objective being minimised. Each round prices the
-    // columns, picks the entering and leaving ones and updates the shared state in place; a return
-    // for any reason leaves the last completed pivot intact.
+    // columns, picks the entering and leaving ones and updates the shared state in place, or
+    // rebuilds it when that is due; a return for any reason leaves the last completed pivot intact.
     TPhaseEnd phase(qint32 candidates, const vecr& cost, vecr& mult, Extended& value, bool first, qint32& pivots)
     {
         const qint64 limit = LpPivotLimit(m_m, m_t);
@@ -165,8 +244,11 @@
                     enter = j;
                 }
             }
-            if (enter == 0 || ReducedCost[enter] > -Tolerance)
+            if (enter == 0 || ReducedCost[enter] > -Tolerance) {
+                if (rebuiltForVerdict())
+                    continue;
                 return TPhaseEnd::Optimal;
+            }
             // In phase 1 the objective row follows the pivots.
             const Extended e = first ? price(Phase2Cost, ObjectiveMultiplier, enter) : 0;
 
@@ -186,8 +268,11 @@
                     leave = i;
             }
             // No row limits the growth of the entering variable, so the cost can fall without end.
-            if (leave == 0)
+            if (leave == 0) {
+                if (rebuiltForVerdict())
+                    continue;
                 return TPhaseEnd::Unbounded;
+            }
             // Tested after the other two endings, so an optimum reached with exactly the permitted
             // number of pivots still counts.
             if (pivots >= limit)
@@ -225,6 +310,12 @@
                 ObjectiveValue -= e * BasicValue[leave];
             }
             ++pivots;
+            // pivots counts one phase, m_sinceRebuild both, because they share the inverse. After
+            // a failed rebuild the run goes on with the updated values.
+            if (++m_sinceRebuild >= std::max(RebuildInterval, m_m)) {
+                m_longRun = true;
+                rebuild();
+            }
         }
     }
 
@@ -234,6 +325,11 @@
     qint32 m_artificialRows = 0;
     TLpMatrix& m_matrix;
     vecr m_column; // the entering column of the matrix
+    // Used by rebuild alone, both m x m: the basis matrix being reduced and the inverse that comes
+    // out of it. They stay empty in short runs.
+    vecr m_work, m_fresh;
+    qint32 m_sinceRebuild = 0; // pivots since the last rebuild, over both phases
+    bool m_longRun = false; // a rebuild has been due at least once
 
     // Basis[i] is the column that is basic in row i; NonBasic is false for exactly those columns,
     // so the two must change together.
